ClipBltFastRects and ClipAlphaBltRects each carry their own version of the same clipping arithmetic, so a fix to one can miss the other. Keep that arithmetic in one place, with the results, rectangles and positions that callers get today unchanged.

ClipBltFastRects orders the source rectangle, places it at x, y in 64-bit arithmetic, intersects it with the clip and takes the lost margins off the source. ClipAlphaBltRects computes dl, dt, dr, db and the visible l, t, r, b in the same way. The difference is that it takes the destination's size from alpha and, as its comment says, cuts the same margins from both rectangles. A plain blit is therefore the case where alpha has the same shape as the source, and the separate arithmetic is only a second place to maintain.

I make ClipBltFastRects call ClipAlphaBltRects with a copy of the source as alpha. A new helper shared by both functions would also work, but it would add a third function for something the alpha version already does. The copy is necessary. With a clip of 0 to 100 on both axes, x = -10 and a source of 0 to 50, passing src itself twice would probably trim left by 10 twice and give 20. The copy is taken before ordering, which is fine because ClipAlphaBltRects orders both rectangles.

For that example with y = 0, the present lines give l = 0 and r = 40, so the source becomes 10 to 50 horizontally and x becomes 0. The new call computes the same l and r from the copy's width of 50, so the source and x should end up the same. With x = 200, l is 200 and r is 100. Both versions return GFX_E_OUTSIDE, and x stays 200. An empty clip should still return GFX_OK with everything untouched; I still have to check that the alpha version tests for it before it orders anything.

CGfxContextTest already calls both functions, including ClipBltFastRects with an empty clip. Tests should pin down a source cut on the left, a source given with reversed edges, and a blit that lies wholly outside. I also extend the comment in ClipAlphaBltRects, because ClipBltFastRects now depends on the size coming from alpha and on the equal margins.

@@ -137,19 +137,10 @@
 // source 0 to 50, the source becomes 10 to 50 and x becomes 0. When nothing is visible, x and y
 // keep their values.
 GfxResult CGfxContext::ClipBltFastRects(const VXRect& clip, VXRect* src, int32_t* x, int32_t* y) {
-    if (IsRectEmpty(clip)) return GFX_OK;
-    Order(src);
-    const int64_t dl = *x, dt = *y, dr = dl + src->Width(), db = dt + src->Height();
-    const int64_t l = std::max<int64_t>(dl, clip.left), t = std::max<int64_t>(dt, clip.top);
-    const int64_t r = std::min<int64_t>(dr, clip.right), b = std::min<int64_t>(db, clip.bottom);
-    if (l >= r || t >= b) return GFX_E_OUTSIDE;
-    src->left += static_cast<int32_t>(l - dl);
-    src->top += static_cast<int32_t>(t - dt);
-    src->right -= static_cast<int32_t>(dr - r);
-    src->bottom -= static_cast<int32_t>(db - b);
-    *x = static_cast<int32_t>(l);
-    *y = static_cast<int32_t>(t);
-    return GFX_OK;
+    // A plain blit is an alpha blit whose alpha rectangle has the source's shape. It has to be a
+    // copy: both rectangles are trimmed, so src passed twice would lose its margins twice.
+    VXRect alpha = *src;
+    return ClipAlphaBltRects(clip, src, &alpha, x, y);
 }
 
 GfxResult CGfxContext::ClipAlphaBltRects(const VXRect& clip, VXRect* src, VXRect* alpha, int32_t* x, int32_t* y) {
@@ -157,7 +148,8 @@
     Order(src);
     Order(alpha);
     // The destination's size comes from the alpha rectangle alone. Both rectangles then lose the
-    // same margins, which keeps each source pixel paired with its alpha pixel.
+    // same margins, which keeps each source pixel paired with its alpha pixel. ClipBltFastRects
+    // relies on both rules: it passes a copy of its source rectangle as alpha.
     const int64_t dl = *x, dt = *y, dr = dl + alpha->Width(), db = dt + alpha->Height();
     const int64_t l = std::max<int64_t>(dl, clip.left), t = std::max<int64_t>(dt, clip.top);
     const int64_t r = std::min<int64_t>(dr, clip.right), b = std::min<int64_t>(db, clip.bottom);
